A folder setting is taken literally today, so a value such as "%LOCALAPPDATA%\Gogn" gives a folder whose name contains the percent signs. Let the data and local folder settings use environment variables written as %NAME%, so that one shared value can suit workstations with different user folders. A name that has no value should stay as written, and folders written without variables should resolve as they do now.

`folderSetting` turns the text of a setting into a folder. It puts the program folder in front of a value that begins with a single backslash, changes backslashes to slashes and cleans the path. It gives percent signs no meaning, so they pass straight through. The settings can come from a file that several workstations share, and the local folder is always a folder on the workstation itself. A shared value therefore only works where the same literal path suits every machine. A path under the user's profile differs from one machine to the next.

Suppose LOCALAPPDATA is "C:\Users\nn\AppData\Local" and the setting is "%LOCALAPPDATA%\Gogn". The present lines give "%LOCALAPPDATA%/Gogn", which is a relative path to a folder that nobody meant. With the variable replaced first, the result is "C:/Users/nn/AppData/Local/Gogn". The value "\Gogn" with the program folder "C:/Vorp" gives "C:/Vorp/Gogn" both before and after.

I do the replacement inside `folderSetting` and not where the settings text is read. The stored text then keeps the variable's name, and a later save has no expanded path from one workstation to write into the file. It also leaves server addresses alone. The data folder setting may hold one, it is kept as it stands, and a percent sign in it probably belongs to the address. I have to check that server addresses are sorted out before `folderSetting` is called. I use `qEnvironmentVariable` with a short scan for pairs of percent signs, because that needs no pattern matching and no further include.

Two details need care. The first is a percent sign that does not belong to a variable. A single sign, as in "C:\Afrit 50%\Gogn", has no partner and is copied as it is. When the text between two signs names no variable, or one with an empty value, it stays as written. The search then resumes from the second sign, because that sign may open a real name. Dropping an unknown name would be worse, since "%OSETT%\Gogn" would become "\Gogn" and point quietly to a different folder. The second detail is the leading backslash. The test for it has to look at the setting as written. Otherwise a variable whose value is "\Users\nn" would be placed under the program folder, although the setting itself did not ask for that. Network paths written with two backslashes keep their present treatment.

Tests should set a variable with `qputenv` and check `localDir()` for a value that begins with it and for one that has it in the middle. They should also cover an unset name, a single percent sign, and an unset name directly followed by a set one, such as "%OSETT%LOCALAPPDATA%", where the second sign opens the known name. A variable whose value begins with a backslash should not gain the program folder, while "\%NAME%" should. The only visible difference for existing files is a folder whose literal name contains a set variable between percent signs, and that is the behaviour being asked for.

@@ -37,6 +37,34 @@
 // The text a flag takes in the file: any true value is written as "1".
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Replaces each "%NAME%" in a folder text with the value of that environment variable. A name that
+// is not set, or is set to nothing, stays as written with its percent signs.
+QString withEnvironment(const QString &value)
+{
+    const QLatin1Char sign('%');
+    QString out;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype first = value.indexOf(sign, at);
+        const qsizetype second = first < 0 ? -1 : value.indexOf(sign, first + 1);
+        // A single percent sign is ordinary text.
+        if (second < 0)
+            break;
+        out += value.mid(at, first - at);
+        const QString name = value.mid(first + 1, second - first - 1);
+        const QString found = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (found.isEmpty()) {
+            // The second sign may open the next name, so the search goes on from it.
+            out += sign + name;
+            at = second;
+        } else {
+            out += found;
+            at = second + 1;
+        }
+    }
+    return out + value.mid(at);
+}
+
 QString withTrailingDelimiter(QString path)
 {
     // An empty path stays empty, and a path already ending in either delimiter is left alone.
@@ -49,13 +77,15 @@
 
 // A folder setting: a value beginning with a backslash is taken relative to the program folder
 // (a value beginning with "/" is an absolute path on the systems that write it so); delimiters
-// of either kind are accepted and doubled ones collapse.
+// of either kind are accepted and doubled ones collapse. Environment variables may be written
+// as "%NAME%".
 QString folderSetting(const QString &value, const QString &programFolder)
 {
-    QString v = value;
+    QString v = withEnvironment(value);
     // Two leading backslashes make a network path, which is kept as it is. With programFolder
-    // "C:/Vorp", the value "\Gogn" becomes "C:/Vorp\Gogn" and then "C:/Vorp/Gogn".
-    if (v.startsWith(QLatin1Char('\\')) && !v.startsWith(QLatin1String("\\\\")))
+    // "C:/Vorp", the value "\Gogn" becomes "C:/Vorp\Gogn" and then "C:/Vorp/Gogn". The text as
+    // written decides, so a backslash that comes from a variable's value does not count.
+    if (value.startsWith(QLatin1Char('\\')) && !value.startsWith(QLatin1String("\\\\")))
         v = programFolder + v;
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return v.isEmpty() ? v : QDir::cleanPath(v);
